makeDemoSignal builds up over its first four bars and then plays at full level for as long as the signal lasts. A signal longer than 8 seconds therefore never gets quiet again, which makes it a poor test for a compressor's release and recovery.

After the first four bars, we want each further group of four to open with a quiet two-bar break: pads, hi-hat and a plucked melody. A short tom fill and a cymbal should lead back to the full arrangement. Signals of up to 8 seconds must keep exactly today's samples.

The arrangement is driven by one number per bar. stage is std::min(bar, 3), so it runs 0, 1, 2, 3 over the first four bars and then stays at 3. loudness follows it as 0.55 + 0.15 * stage. From the fourth bar on, every bar has loudness 1.00 and the full set of voices. The present comment says as much: the arrangement builds up, then stays full.

For the default call this is fine, because kDemoSeconds is 8.0 and a bar lasts 2 seconds, so the signal ends just as the build-up completes. The declaration also says what the signal is for: a compressor should have quiet and loud passages to work on. Beyond 8 seconds that purpose is no longer served. There is one quiet opening, and after it only full bars with changing chords. Nothing shows how the compressor recovers after a loud passage.

The smallest remedy would be to set stage to bar % 4, so that the build-up simply repeats. I decide against it. Quiet bars would come back, but the return to full level would be the same gradual climb as at the start. A break that ends in a sudden full return is a harder and more useful case for a compressor, and it is also what a real tune tends to do.

So each group of four bars after the first opens with a break of kBreakBars, which is 2. During the break stage is 0, which gives loudness 0.55 and leaves out the bass and the extra kick, since those calls test stage. The main kick and snare belong to the later stages of the build-up as well, so they should drop out by the same route. Reusing stage keeps a single rule for what plays, and no voice needs its own exception.

A break of pads and hi-hat alone would merely repeat the opening bar, so the break gets a melody. pluck plays one chord note per eighth, an octave above the pad, in the order given by kPluckOrder. Its harmonics decay at different speeds, so each note starts bright and ends close to a sine. The existing saw cannot do that, because it fixes the harmonic weights for the whole note. The pan puts each pluck on the opposite side from the hat that sounds with it.

The way back needs a cue. In the last beat of the break, tom plays four sixteenths with falling pitch, and their levels rise through 0.40, 0.52, 0.64 and 0.76. I leave loudness out of the fill on purpose: at 0.55 it would be held down to the level of the break, when its job is to climb out of it. In tom the pitch falls during each hit, so the phase has to be summed frame by frame instead of being computed as frequency times time.

On the first beat after the break, crash marks the return. It gives each side its own noise and so sounds wide, whereas hat places a single noise stream at one pan position. That is why I write a separate voice instead of giving hat a longer decay. Both tom and crash multiply their exponential decay by a straight fade that approaches zero at the end of the note, so the tail is not cut off with a click.

Take makeDemoSignal(44100, 16.0), which has 8 bars. Bar 4 starts at 8.0 seconds. Today its stage is std::min(4, 3), so 3, its loudness is 1.00, and the extra kick sounds at 9.25 seconds with level 0.7. With the break, stage is 0, loudness is 0.55, and neither that kick nor the bass plays. The plucks in that bar start on note 69, which is note 57 of the first chord plus 12.

Bar 5 is the second bar of the break and starts at 10.0 seconds. Its fill falls at 11.5, 11.625, 11.75 and 11.875 seconds. Bar 6 then has stage 3 and loudness 1.00 again, as it does today, and the crash starts with it at 12.0 seconds. Bar 7 is full without a crash. In a longer signal bars 8 and 9 form the next break, so the pattern continues for any length.

Now take the default call, with 44100 and 8.0. bars is 4, so bar runs from 0 to 3. Both inBreak and returns require bar >= 4, and breakEnds requires inBreak, so all three are false throughout. stage has the same values as before, and none of the new voices is called. The benchmark and the default render rely on this signal, so it has to stay identical sample for sample, and it does.

The noise generator is where that could go wrong unnoticed. The drums share one Noise, and its output depends on how many values were drawn before. crash draws two values per frame, but only in bars that start at 12 seconds or later, so the hits in the first four bars get the same noise as before. In later bars the noise does differ from today's. The comment that warns about reordering the snare and hat calls now has to mention crash too.

Signals just over the limit change as well. One of 9 seconds has bars equal to 5, and its last bar is now the first half of a break instead of the first half of a full bar. It ends quietly, before any fill or crash. That follows from the rule, and I see no reason to treat a partial group specially. The end of the third paragraph's sudden return is only heard once a signal passes 12 seconds.

One side effect concerns the level of the opening bars. The levels are brought into range by a final scaling, which probably applies one gain taken from the peak of the whole signal. If the crash on top of a full bar raises that peak, the first 8 seconds of a 16 second signal come out slightly quieter than in the 8 second one. The shape is the same, and only the gain differs. A test should therefore compare those two openings up to a common factor, not for equality.

Tests should pin down three things. The default signal should equal a stored copy of today's samples, on the same libm. In a 16 second signal, the RMS level from 8 to 11.5 seconds should lie clearly below the level from 12 to 16 seconds. Two calls with the same arguments should return identical samples, with the peak still at -1 dBFS. Among the comments, the one on loudness needs correcting too, because the value no longer just rises.

@@ -1,4 +1,4 @@
-// Synthesises the demo program signal: simple drum, bass and pad voices mixed to stereo.
+// Synthesises the demo program signal: simple drum, bass, pad and pluck voices mixed to stereo.
 #include "tools/render/demo_signal.h"
 
 #include <algorithm>
@@ -13,8 +13,8 @@
 // dBFS. makeDemoSignal walks the bars and calls the voice functions, which compute one sample at a
 // time and add it into a shared Mix of doubles, so voices overlap freely and levels need no limit
 // until the final scaling. The drums also share one Noise generator, whose output depends on how
-// many values were drawn before, so reordering the snare and hat calls changes the noise in each
-// hit.
+// many values were drawn before, so reordering the snare, hat and crash calls changes the noise in
+// each hit.
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kBeatSeconds = 0.5;  // 120 beats per minute
 constexpr double kBarSeconds = 4 * kBeatSeconds;
@@ -126,6 +126,59 @@
     }
 }
 
+// Plays the melody of the break.
+void pluck(Mix& mix, double start, double seconds, int note, double level, double pan) {
+    const std::size_t first = static_cast<std::size_t>(start * mix.rate);
+    const std::size_t length = static_cast<std::size_t>(seconds * mix.rate);
+    const double hz = midiToHz(note);
+    for (std::size_t i = 0; i < length; ++i) {
+        const double t = static_cast<double>(i) / mix.rate;
+        // Higher harmonics die away sooner, so a note starts bright and ends close to a sine.
+        double sum = 0;
+        for (int k = 1; k <= 4; ++k) sum += std::sin(2 * kPi * k * hz * t) * std::exp(-k * t / 0.3) / k;
+        // A 2 ms attack and a 50 ms release.
+        const double envelope = std::min(1.0, t / 0.002) * std::min(1.0, (seconds - t) / 0.05);
+        mix.add(first + i, level * sum * envelope, pan);
+    }
+}
+
+// Plays the fill that ends the break.
+void tom(Mix& mix, double start, int note, double level, double pan) {
+    const double seconds = 0.5;
+    const std::size_t first = static_cast<std::size_t>(start * mix.rate);
+    const std::size_t length = static_cast<std::size_t>(seconds * mix.rate);
+    const double settled = midiToHz(note);
+    double phase = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        const double t = static_cast<double>(i) / mix.rate;
+        // Starts at 1.5 times the note's frequency and falls to it, so the phase is summed as in
+        // kick.
+        const double hz = settled * (1 + 0.5 * std::exp(-t / 0.04));
+        phase += hz / mix.rate;
+        // The straight fade takes the exponential tail down to zero, which avoids a click.
+        const double envelope = std::exp(-t / 0.15) * (1 - t / seconds);
+        mix.add(first + i, level * std::sin(2 * kPi * phase) * envelope, pan);
+    }
+}
+
+// Marks the return after the break. Each side gets its own noise, which makes the cymbal wide.
+void crash(Mix& mix, Noise& noise, double start, double level) {
+    const double seconds = 1.5;
+    const std::size_t first = static_cast<std::size_t>(start * mix.rate);
+    const std::size_t length = static_cast<std::size_t>(seconds * mix.rate);
+    double previousLeft = 0, previousRight = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        const double t = static_cast<double>(i) / mix.rate;
+        const double left = noise.next();
+        const double right = noise.next();
+        const double envelope = std::exp(-t / 0.35) * (1 - t / seconds);
+        mix.add(first + i, level * (left - 0.8 * previousLeft) * envelope, -1.0);
+        mix.add(first + i, level * (right - 0.8 * previousRight) * envelope, 1.0);
+        previousLeft = left;
+        previousRight = right;
+    }
+}
+
 void padChord(Mix& mix, double start, double seconds, const int (&notes)[3], double level) {
     const std::size_t first = static_cast<std::size_t>(start * mix.rate);
     const std::size_t length = static_cast<std::size_t>(seconds * mix.rate);
@@ -157,22 +210,37 @@
     static const int kChords[4][3] = {{57, 60, 64}, {53, 57, 60}, {60, 64, 67}, {55, 59, 62}};
     // Indexed like kChords; each root lies two octaves below its chord's first note.
     static const int kRoots[4] = {33, 29, 36, 31};
+    // Each group of four bars after the first opens with a break of this many bars.
+    constexpr int kBreakBars = 2;
+    // The melody of the break: for each eighth, an index into the notes of the bar's chord.
+    static const int kPluckOrder[8] = {0, 1, 2, 1, 0, 2, 1, 2};
+    // The tom fill in the last beat of the break, one note per sixteenth.
+    static const int kFillNotes[4] = {50, 47, 43, 38};
     // Rounded up so a partial last bar is still played: 5 seconds give 3 bars, and the mix cuts
     // the third off halfway.
     const int bars = static_cast<int>(std::ceil(seconds / kBarSeconds));
     for (int bar = 0; bar < bars; ++bar) {
         const double barStart = bar * kBarSeconds;
         const int chord = bar % 4;
-        // The arrangement builds up over the first four bars, then stays full.
-        const int stage = std::min(bar, 3);
-        // Rises through 0.55, 0.70, 0.85 and 1.00, in step with the voices that stage lets in
-        // below.
+        // The arrangement builds up over the first four bars. After those, each group of four opens
+        // with a break that drops back to stage 0, and the rest of the group is full again.
+        const bool inBreak = bar >= 4 && bar % 4 < kBreakBars;
+        const bool breakEnds = inBreak && bar % 4 == kBreakBars - 1;
+        const bool returns = bar >= 4 && bar % 4 == kBreakBars;
+        const int stage = inBreak ? 0 : std::min(bar, 3);
+        // Rises through 0.55, 0.70, 0.85 and 1.00 in the build-up, in step with the voices that
+        // stage lets in below, and goes back to 0.55 in a break.
         const double loudness = 0.55 + 0.15 * stage;
         // Each chord rings a little into the next bar, so the pads never fall silent between chords.
         padChord(mix, barStart, kBarSeconds + 0.3, kChords[chord], 0.035 * loudness);
         for (int eighth = 0; eighth < 8; ++eighth) {
             const double t = barStart + eighth * kBeatSeconds / 2;
             hat(mix, noise, t, (eighth % 2 ? 0.10 : 0.16) * loudness, eighth % 2 ? 0.4 : -0.3);
+            if (inBreak) {
+                // An octave above the pad, and on the other side from the hat.
+                const int note = kChords[chord][kPluckOrder[eighth]] + 12;
+                pluck(mix, t, 0.6, note, 0.12 * loudness, eighth % 2 ? -0.4 : 0.4);
+            }
             if (stage >= 1)
                 bassNote(mix, t, kBeatSeconds / 2 * 0.9, kRoots[chord] + (eighth == 7 ? 12 : 0), 0.30 * loudness);
         }
@@ -186,6 +254,15 @@
             }
             if (stage >= 3) kick(mix, barStart + 2.5 * kBeatSeconds, 0.7 * loudness);
         }
+        if (breakEnds) {
+            // Grows louder while it moves from left to right. The levels leave out loudness, because
+            // the fill has to climb from the break back to the full arrangement.
+            for (int hit = 0; hit < 4; ++hit) {
+                const double t = barStart + (3 + hit / 4.0) * kBeatSeconds;
+                tom(mix, t, kFillNotes[hit], 0.40 + 0.12 * hit, -0.6 + 0.4 * hit);
+            }
+        }
+        if (returns) crash(mix, noise, barStart, 0.2 * loudness);
     }
 
     double peak = 0;
